The test that claims the .dtb reader sums holdings exactly in money does not prove it. Its comment promises a sum that single precision would get wrong, but the holdings it uses add up to 300000.5, which single precision also gives. A reader that kept its total in floating point would pass unnoticed, and large balances could silently lose small holdings. The tests should cover sums that a running total in single precision, and one in double precision, would get wrong. They should also cover a large sum that still fits the money range and gives a balance.

The comment above sablemereLargeBalanceExact says that 300,000.01 and 0.02 give 300,000.03 and that single precision would not. The body does something else: it adds 1 x 300000, 0.25 and 0.5 x 0.5 and expects 300000.5. Near 300000 a float has a step of 0.03125, so 300000.25 and 300000.5 are both exact floats. A reader that accumulated in float would reach the expected value, and the test would pass for the very mistake it is meant to catch.

The comment's own numbers cannot simply be put into the test. The writer stores quantities and prices as 4-byte floats, and the float nearest to 300000.01 is 300000. The loss would then happen in the stored value, before any summing, and the check would say nothing about the total. I need holdings that are each exact as a float while their running total is not. Powers of two with small additions give that.

For single precision I take 16777216, which is 2^24, followed by 1 and 1. From 2^24 the float step is 2, so 16777216 + 1 is a tie that rounds back to 16777216, and the second 1 is lost in the same way. A float total ends at 16777216, while the money sum is 16777218. The order matters: with the two 1s first, a float total would reach 16777218 and the case would prove nothing.

That case alone still lets a double total through, since 16777218 is well within double precision. So I add 562949953421312, which is 2^49, followed by 0.0625 twice. The double step there is 0.125, each 0.0625 is a tie that rounds away, and a double total stays at 562949953421312. Currency counts ten-thousandths, so 0.0625 is exactly 625 of them, and the right answer is 562949953421312.125. No rounding to the fourth decimal is involved, so the expected value does not depend on how the reader rounds a holding.

The existing case for refusing a large file has holdings that are each in range while their sum is not. I want a partner for it on the accepted side, because a reader that refused too early would otherwise look careful rather than wrong. The quantities 2^49, 2^48 and 2^46 add up to 914793674309632, about 7.5e12 below the top of the Currency range, and each is an exact float. This belongs in sablemere_data directly before the refused sum, so that the two sides of the limit are read together. It expects no message, a balance and the default date.

For the exactness cases I turn sablemereLargeBalanceExact into a data-driven test instead of writing more functions that each repeat the read and the comparison. readAndCheck already does this work from the bytes, messages, balance and date columns. The 300000.5 case stays as the first row, because it mixes priced and unpriced holdings, which the new sums do not. Through readAndCheck it also gains a check of the date, 2024-03-31, which the present body reads into day and never compares. The file name big.dtb stays.

The two new sums have the same shape, one large quantity and then a small one twice, so a small lambda in the data function builds both. The comment in readAndCheck says that both reader _data functions must declare the four columns alike. With a third such function the word both becomes false, so I reword it to cover every one of them.

The reader itself needs no change. Its declaration promises a balance summed exactly in money, and CurrencySum offers a 128-bit total, which the reader probably uses. What the rows should pin down is the exact Currency value, so the comparison stays one between Currency values and never goes through toDouble, where a tolerant comparison could hide the difference. A failing row then shows by its name which precision was exceeded.

@@ -43,6 +43,7 @@
     void textNumbers();
     void sablemere_data();
     void sablemere();
+    void sablemereLargeBalanceExact_data();
     void sablemereLargeBalanceExact();
     void dunnockay_data();
     void dunnockay();
@@ -51,7 +52,7 @@
     // The current row's file read by reader: its messages, and its balance and date or none.
     void readAndCheck(const QString &name, bool (*reader)(const QString &, int &, Currency &))
     {
-        // QFETCH finds columns by name and type, so both reader _data functions must declare these
+        // QFETCH finds columns by name and type, so every reader _data function must declare these
         // four alike.
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, messages);
@@ -253,6 +254,16 @@
             << "";
     }
     {
+        // 2^49 + 2^48 + 2^46 is about 7.5e12 below the limit: large, but still a balance.
+        Sablemere f(15);
+        f.unpriced(562949953421312.0f);
+        f.unpriced(281474976710656.0f);
+        f.unpriced(70368744177664.0f);
+        QTest::newRow("holdings adding up within the range")
+            << f.bytes() << QStringList{} << "914793674309632"
+            << "2024-03-31";
+    }
+    {
         // Each holding is in range, their sum is not: refused with a reason (it was an
         // exception out of the reader).
         Sablemere f(15);
@@ -282,18 +293,42 @@
     readAndCheck(QStringLiteral("x.dtb"), &acctTypes::SablemereBalance);
 }
 
-// Money sums exactly: 300,000.01 and 0.02 give 300,000.03 (single precision would not).
-void TestBalanceFiles::sablemereLargeBalanceExact()
-{
+// Money sums exactly, also where a running total in single or double precision would drop the
+// small holdings. Every quantity and price is itself an exact float.
+void TestBalanceFiles::sablemereLargeBalanceExact_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QString>("date");
     // 1 x 300000 + 0.25 + 0.5 x 0.5 = 300000.5.
     Sablemere f(15);
     f.priced(1, 1, 300000.0f);
     f.unpriced(0.25f);
     f.priced(2, 0.5f, 0.5f);
-    int day = 0;
-    Currency amount;
-    QVERIFY(acctTypes::SablemereBalance(file(QStringLiteral("big.dtb"), f.bytes()), day, amount));
-    QCOMPARE(amount, Currency::fromDecimalString(u"300000.5"));
+    QTest::newRow("priced and unpriced") << f.bytes() << QStringList{} << "300000.5"
+                                         << "2024-03-31";
+    // The large holding comes first, so that each little one meets the large total.
+    const auto largeThenTwo = [](float large, float little) {
+        Sablemere s(15);
+        s.unpriced(large);
+        s.unpriced(little);
+        s.unpriced(little);
+        return s.bytes();
+    };
+    // From 2^24 on single precision steps by 2: its total would stay at 16777216.
+    QTest::newRow("past single precision")
+        << largeThenTwo(16777216.0f, 1.0f) << QStringList{} << "16777218"
+        << "2024-03-31";
+    // From 2^49 on double precision steps by 0.125: its total would lose each 0.0625.
+    QTest::newRow("past double precision")
+        << largeThenTwo(562949953421312.0f, 0.0625f) << QStringList{} << "562949953421312.125"
+        << "2024-03-31";
+}
+
+void TestBalanceFiles::sablemereLargeBalanceExact()
+{
+    readAndCheck(QStringLiteral("big.dtb"), &acctTypes::SablemereBalance);
 }
 
 void TestBalanceFiles::dunnockay_data()
